The plain restack and its --continue form each carry their own copy of what happens after the server is asked to replay: reading the answer, taking over the workspace changeset's new patchset, following the answer, then choosing between JSON, quiet and text output. The plain form repeats the output choice once more for a conflict left over from an interrupted run. A correction to one copy can easily miss the others. Please rework this so that the sequence after a replay and the choice of output are each written once for both commands. Output, errors and written state must stay the same.

Two commands ask the server for a replay here, and both spell out the same steps around it. Each calls `callRestack`, returns its error, passes the `restack-answered` pause point, reads the answer with `readRestackOutcome`, looks for the workspace's own changeset among the entries, and calls `followRestack`. After that, each decides between JSON, silence and text. The order of these steps matters, yet nothing ties the two copies together.

A third, partial copy sits in the branch that starts from `left`, the conflict an earlier run did not follow. It makes no request, but it calls `followRestack`, builds an otherwise empty `RestackResponse` with just the stack id, and goes through its own version of the JSON and quiet tests before it prints the conflict guidance. So the output decision exists three times, each time in a slightly different shape.

The cause is that two separate jobs are mixed with what differs between the commands. Asking for the replay and following it is one job, and reporting the result is the other. The real differences are small: the request, the patchset the workspace was on before, the files known to be on disk, the list of updated ids, and a few lines of text.

I therefore want one function per job. `replayAndFollow` takes the request, the state to write, the earlier patchset id and the file map, and returns the response together with its `restackOutcome`. `reportRestack` takes that pair, the ids to list, the changeset the workspace was on, the one it is on now, and a callback for the command's own text. The pair is a small struct, `restackReplay`, because the JSON record needs the response and the outcome alike.

One function covering both jobs would be shorter at the call sites, but it would not fit the leftover conflict. That branch must follow what the server already holds without asking for another replay. With two functions it fills a `restackReplay` by hand, calls `followRestack` directly and still shares the reporting. A flag meaning "do not call the server" would hide that distinction inside the shared code.

For the text I prefer a callback to a mode value. The plain command says either "nothing to update" or "updated:", the continue form says "resolved" with a patchset number and perhaps "restack complete", and the leftover branch has no summary of its own. An enum would pull all of that wording into the shared function. With a `std::function<void(std::ostream&)>` the wording stays beside the command it belongs to, and the shared part decides just whether it runs. The header `<functional>` is then included directly.

The state needs some care. Both commands compare entry ids with `st.CurrentChangesetID`, whereas the shared function has `next` and compares with `next.CurrentChangesetID`. The two should be equal at that moment, because `next` starts as a copy of `st` in both commands and is probably given another changeset no earlier than in `followRestack`, when there is a conflict. The loop runs before that call, so it must stay in front of it.

The earlier patchset id also has to remain a separate argument. `next.CurrentPatchsetID` may change in the loop, and `followRestack` needs the old value to compare against. The plain command passes `st.CurrentPatchsetID`, and the continue form passes `np->id()`, the patchset it has just recorded. Neither refers to the field of `next` that the loop assigns, so taking it by const reference is safe.

Consider a plain restack whose answer has the entries `cs_a` and `cs_b` and no conflict. Today `outcome.ids` holds both, the empty test is false, and the text is "updated: cs_a, cs_b" with no guidance after it. With the shared functions the summary callback gets the same two ids and writes the same line, and the conflict test in `reportRestack` is false. With no entries at all, both forms write "nothing to update" and stop there.

The early return after "nothing to update" goes away, so I checked that guidance cannot follow that line. The conflict in a `restackOutcome` is one of the answer's entries, and the ids come from those same entries. An empty id list therefore means there is no conflict, and the guidance test in `reportRestack` fails.

Now take --continue on `cs_b`, with the resolution recorded as patchset 4 and an answer listing `cs_b` and `cs_c`, where `cs_c` conflicts. Today `updated` becomes `cs_b`, `cs_c`; the text gives the resolved line with patchset 4, then "updated: cs_c", then the guidance, and "restack complete" is left out. Under the new code `updated` is built from `outcome.ids`, which holds the entry ids in order, and the same id is skipped. The callback writes the first two lines, finds a conflict and omits the closing one, and `reportRestack` adds the guidance.

Building `updated` now happens after the workspace has followed instead of before. That has no effect a user can notice, since it merely collects ids and nothing in the follow step uses the list. If following fails, the error is returned and the list is never built. The pause point keeps its name and its place directly after a successful answer, which matters for any test that stops the process there.

In the leftover branch the response still has just its stack id set and the reported id list is still empty, so the JSON record gets the same input as today. Text output there is the guidance alone, because the callback does nothing, and quiet still suppresses it. I keep the callback explicitly empty there, so that `reportRestack` can call it without testing for a missing one.

Tests should pin the observable results. For both commands I want text, quiet and JSON output, with and without a conflict, plus the plain command with an empty answer. The leftover conflict needs a case showing that no further replay is requested and that the JSON names the conflicting changeset. A further case should have the replay give the workspace's own changeset a new patchset and check that the saved state names it. Finally, a failing replay should return its error from both commands without any of the summary text.

@@ -10,6 +10,7 @@
 // changeset is replayed the files follow, so that state.json never names a
 // patchset the files do not hold.
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <set>
 
@@ -56,6 +57,29 @@
   return writeTreeState(run.runner, next, record ? &*record : nullptr);
 }
 
+// A replay as the server answered it, and what the answer says.
+struct restackReplay {
+  v1::RestackResponse resp;
+  restackOutcome outcome;
+};
+
+// Asks the server for the replay and makes the workspace follow the answer.
+// `next` takes the patchset the replay gave the workspace's own changeset;
+// `before` is the patchset the workspace was on.
+Result<restackReplay> replayAndFollow(treeRun& run, const v1::RestackRequest& req, workspace::State& next,
+                                      const std::string& before, const workspace::FileMap& onDisk) {
+  auto resp = callRestack(run, req);
+  if (!resp) return resp.error();
+  TestPausePoint("restack-answered");
+  restackReplay replay{std::move(*resp), {}};
+  replay.outcome = readRestackOutcome(replay.resp);
+  for (const auto& cs : replay.resp.entries()) {
+    if (cs.id() == next.CurrentChangesetID) next.CurrentPatchsetID = cs.current_patchset_id();
+  }
+  if (Err e = followRestack(run, next, before, replay.outcome, onDisk)) return e;
+  return replay;
+}
+
 // The record of the replayed tree: its entries as they now stand (a tree
 // that cannot be read back leaves them out), the answer's status, the
 // replayed ids and the changeset the workspace is on.
@@ -71,6 +95,22 @@
   out.RestackedChangesets = std::move(ids);
   if (outcome.conflict) out.ConflictChangesetID = outcome.conflict->id();
   return cli::WriteJSONOutput(run.runner.out(), run.opts, out.ToJSON());
+}
+
+// What a command says once the workspace has followed: the JSON record,
+// nothing when quiet, else the lines of `summary` and, after a conflict, how
+// to go on. `from` is the changeset the workspace was on, `active` the one
+// it is on now.
+Err reportRestack(treeRun& run, const restackReplay& replay, const std::vector<std::string>& ids,
+                  const std::string& from, const std::string& active,
+                  const std::function<void(std::ostream&)>& summary) {
+  const restackOutcome& outcome = replay.outcome;
+  if (run.opts.JSONOutput()) return writeRestackJSON(run, replay.resp, ids, outcome, active);
+  if (run.opts.Quiet) return {};
+  auto& w = run.runner.out();
+  summary(w);
+  if (outcome.conflict) printRestackConflictGuidance(w, &*outcome.conflict, outcome.conflictPatchset(), from);
+  return {};
 }
 
 // The conflict paths to check, each once, in byte order.
@@ -167,42 +207,23 @@
         }
         if (auto left = unfollowedConflict(run.tree, st)) {
           // Followed as the server holds it, not replayed once more.
-          restackOutcome outcome;
-          outcome.conflict = std::move(*left);
-          if (Err e = followRestack(run, next, st.CurrentPatchsetID, outcome, *onDisk)) return e;
-          if (opts.JSONOutput()) {
-            v1::RestackResponse none;
-            none.set_stack_id(st.ActiveStackID);
-            return writeRestackJSON(run, none, {}, outcome, next.CurrentChangesetID);
+          restackReplay replay;
+          replay.resp.set_stack_id(st.ActiveStackID);
+          replay.outcome.conflict = std::move(*left);
+          if (Err e = followRestack(run, next, st.CurrentPatchsetID, replay.outcome, *onDisk)) return e;
+          return reportRestack(run, replay, {}, st.CurrentChangesetID, next.CurrentChangesetID, [](std::ostream&) {});
+        }
+        auto replay = replayAndFollow(run, req, next, st.CurrentPatchsetID, *onDisk);
+        if (!replay) return replay.error();
+        const std::vector<std::string>& ids = replay->outcome.ids;
+        auto summary = [&](std::ostream& w) {
+          if (ids.empty()) {
+            w << "nothing to update\n";
+          } else {
+            w << "updated: " << joinedIDs(ids) << "\n";
           }
-          if (!opts.Quiet) {
-            printRestackConflictGuidance(r.out(), &*outcome.conflict, outcome.conflictPatchset(),
-                                         st.CurrentChangesetID);
-          }
-          return {};
-        }
-        auto resp = callRestack(run, req);
-        if (!resp) return resp.error();
-        TestPausePoint("restack-answered");
-
-        restackOutcome outcome = readRestackOutcome(*resp);
-        for (const auto& cs : resp->entries()) {
-          if (cs.id() == st.CurrentChangesetID) next.CurrentPatchsetID = cs.current_patchset_id();
-        }
-        if (Err e = followRestack(run, next, st.CurrentPatchsetID, outcome, *onDisk)) return e;
-
-        if (opts.JSONOutput()) return writeRestackJSON(run, *resp, outcome.ids, outcome, next.CurrentChangesetID);
-        if (opts.Quiet) return {};
-        auto& w = r.out();
-        if (outcome.ids.empty()) {
-          w << "nothing to update\n";
-          return {};
-        }
-        w << "updated: " << joinedIDs(outcome.ids) << "\n";
-        if (outcome.conflict) {
-          printRestackConflictGuidance(w, &*outcome.conflict, outcome.conflictPatchset(), st.CurrentChangesetID);
-        }
-        return {};
+        };
+        return reportRestack(run, *replay, ids, st.CurrentChangesetID, next.CurrentChangesetID, summary);
       });
 }
 
@@ -290,29 +311,19 @@
         v1::RestackRequest rreq;
         rreq.set_stack_id(st.ActiveStackID);
         rreq.set_include_siblings(true);
-        auto resp = callRestack(run, rreq);
-        if (!resp) return resp.error();
-        TestPausePoint("restack-answered");
-        restackOutcome outcome = readRestackOutcome(*resp);
+        auto replay = replayAndFollow(run, rreq, next, np->id(), onDisk);
+        if (!replay) return replay.error();
         std::vector<std::string> updated{S->id()};
-        for (const auto& cs : resp->entries()) {
-          if (cs.id() != S->id()) updated.push_back(cs.id());
-          if (cs.id() == st.CurrentChangesetID) next.CurrentPatchsetID = cs.current_patchset_id();
-        }
-        if (Err e = followRestack(run, next, np->id(), outcome, onDisk)) return e;
-
-        if (opts.JSONOutput()) return writeRestackJSON(run, *resp, updated, outcome, next.CurrentChangesetID);
-        if (opts.Quiet) return {};
-        auto& w = r.out();
-        w << "resolved " << TerminalSafeLine(changesets::changesetIDLabel(S->id())) << " (patchset " << np->number()
-          << ")\n";
-        if (updated.size() > 1) w << "updated: " << joinedIDs({updated.begin() + 1, updated.end()}) << "\n";
-        if (outcome.conflict) {
-          printRestackConflictGuidance(w, &*outcome.conflict, outcome.conflictPatchset(), st.CurrentChangesetID);
-        } else {
-          w << "restack complete\n";
-        }
-        return {};
+        for (const auto& id : replay->outcome.ids) {
+          if (id != S->id()) updated.push_back(id);
+        }
+        auto summary = [&](std::ostream& w) {
+          w << "resolved " << TerminalSafeLine(changesets::changesetIDLabel(S->id())) << " (patchset " << np->number()
+            << ")\n";
+          if (updated.size() > 1) w << "updated: " << joinedIDs({updated.begin() + 1, updated.end()}) << "\n";
+          if (!replay->outcome.conflict) w << "restack complete\n";
+        };
+        return reportRestack(run, *replay, updated, st.CurrentChangesetID, next.CurrentChangesetID, summary);
       },
       local->config);
 }
